The tag tree's filter text is matched as one contiguous string, so a user can look for "spark" or for "base", but not for the Spark tags whose name contains "base", nor for fuel and idle tags together.

Let the text join terms with `&` (every term must match) and `|` (any alternative may match), with `&` binding tighter. Blank terms are ignored, so a half-typed "fuel |" acts like "fuel", and a text of only signs and spaces narrows nothing. The two signs then no longer match literally. Texts without them must filter as they do today.

Today `textFilter` trims and lower-cases the whole text into a single `part`, and the predicate it returns asks whether the category or the tag's own text contains that `part`. This is a plain substring test. It has no notion of two conditions, so anything typed between two words becomes part of the string being searched for.

The cost of this shows as soon as one word is too broad. Because the category is searched as well as the name, "spark" keeps every tag under the Spark root, and "base" keeps matching tags under every root. The useful question is often the intersection of the two, and sometimes a union such as fuel and idle. Neither can be expressed in one text.

`allOf` can already intersect filters, and the tag pane uses it to combine the typed text with an extra filter. That does not help the user, because the typed text always arrives as one argument to `textFilter`. The right place for the feature is therefore inside `textFilter`, where its signature can stay as it is and the pane gains the feature without any change of its own.

I considered treating a space as "and", which is what many search boxes do. However, the present code trims only the outer spaces, so "a b" currently means the literal string with its inner space. Giving inner spaces a new meaning would silently change texts that work today. The signs `&` and `|` are explicit and are unlikely in tag names, which probably look like identifiers. The price is that neither sign can be searched for literally any more, and I accept that.

Two levels are enough: `|` separates alternatives, and `&` separates the terms within one alternative. Splitting on `|` first makes `&` bind tighter, which is what a C++ programmer expects. Parentheses would need a real parser and also a way to report a malformed text, whereas with two plain splits every text has a meaning and `textFilter` still cannot fail.

The pieces compose from what is already here. The present body of `textFilter` becomes the filter for one term, `allOf` joins the terms of an alternative, and a local `anyOf` joins the alternatives. I prefer this to a separate query structure with its own matching loop, because the trimming, the lower-casing and the search in category or name stay in one place. The drawback is that a text with several terms may lower-case the same category and name once per term. Those strings are probably short, so I would not complicate the code for it.

Blank pieces need care because the filter is presumably re-evaluated while the user types. A blank term yields the empty filter, and an empty filter means "keep everything". Taken literally in a union, "fuel |" would suddenly show the whole tree until the next letter arrives. Dropping empty filters before combining avoids that. `allOf` already drops them for its own reasons, so I move that step into a shared `dropEmpty` and use it in both combinations. When nothing is left, both return the empty filter, so "", "   " and also "|" or " & " narrow nothing.

Take a Spark root with the tags "spark_base" and "spark_max", a Fuel root with "fuel_base", and the text "Spark & base". Under the present lines `part` is "spark & base". Neither category contains it and neither does any of the three names, so the predicate answers false for all of them. Under the new lines the text has one alternative with the terms "spark" and "base". "spark_base" satisfies both and is kept, "spark_max" fails on "base", and "fuel_base" fails on "spark" because neither its name nor its category contains it.

With the text "spark & max | fuel" on the same tree, the present lines again search for the whole string and keep nothing. The new lines build two alternatives. "spark_max" passes the first, "fuel_base" passes the second, and "spark_base" passes neither, since it lacks "max" and contains no "fuel". If `|` were split inside `&` instead, the text would mean "spark" together with either "max" or "fuel", and "fuel_base" would be lost. This example therefore also pins the precedence.

Labels deserve a thought, because `filterTag` puts the same predicate to a tag's label children with the tag's category. Each node is judged on its own text plus that category. A label "rpm" under a Fuel table therefore satisfies "fuel & rpm" and keeps its parent shown, while terms found partly in the table's name and partly in the label's name do not add up. That follows from the predicate seeing one node at a time, and I keep it, since a tag that passes is shown whole and a label that passes should have earned it by itself. The comment there should say so.

An ordinary text without either sign should cost no more per node than it does now. Such a text yields one alternative with one term, and naive composition would wrap it in two extra `std::function` layers. When exactly one filter remains after the empty ones are dropped, `allOf` and `anyOf` can return that filter itself. A conjunction or disjunction of one predicate answers the same as the predicate, so no result depends on this.

Tests should pin "spark & base" against a tree where each word alone matches more, one text with both signs for the precedence, and the equality of "fuel |", "| fuel" and "fuel" in their results. Spaces around the signs and mixed case should make no difference. Texts made only of signs and spaces should give an empty function, just as the existing checks demand for blank texts and for `allOf` of nothing but empty filters. Those existing checks hold with the new composition, because a blank text splits into one blank piece, which ends as the empty filter.

@@ -1,6 +1,7 @@
 /*
  * Works out which nodes of the tag tree stay visible under a predicate, returning ShownNode values
- * that mirror the tree's shape. textFilter and allOf build predicates. filterTagTree goes from
+ * that mirror the tree's shape. textFilter builds a predicate from a text whose terms are joined by
+ * '&' and '|', and allOf combines predicates into a narrower one. filterTagTree goes from
  * roots to tags to labels: it keeps a whole subtree when its tag is kept, otherwise only the kept
  * descendants, opening their ancestors. It then forces the current node's path to stay visible.
  */
@@ -22,8 +23,58 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The pieces of the text between the separators, blank ones included: "a|b|" gives "a", "b" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool containsNoCase(std::string_view text, std::string_view lowerPart) {
     return toLower(text).find(lowerPart) != std::string::npos;
+}
+
+// One term, looked for in the category and in the node's own text; the empty filter when blank.
+TagFilter termFilter(std::string_view term) {
+    // The term is lower-cased once here, so each call only lower-cases the node text.
+    const std::string part = toLower(trimmed(term));
+    if (part.empty())
+        return {};
+    return [part](std::string_view category, const TreeNode& tag) {
+        return containsNoCase(category, part) || containsNoCase(tag.text, part);
+    };
+}
+
+// The empty filter keeps every node. It adds nothing to a conjunction, and in a disjunction it
+// would make the other filters pointless, so both leave it out.
+void dropEmpty(std::vector<TagFilter>& filters) {
+    std::erase_if(filters, [](const TagFilter& filter) { return !filter; });
+}
+
+// A tag stays when at least one non-empty filter keeps it; the empty filter when none is set.
+TagFilter anyOf(std::vector<TagFilter> filters) {
+    dropEmpty(filters);
+    if (filters.empty())
+        return {};
+    if (filters.size() == 1)
+        return std::move(filters.front());
+    return [filters = std::move(filters)](std::string_view category, const TreeNode& tag) {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&](const TagFilter& filter) { return filter(category, tag); });
+    };
+}
+
+// The terms between two '|' signs, which must all match.
+TagFilter alternativeFilter(std::string_view text) {
+    std::vector<TagFilter> terms;
+    for (std::string_view term : split(text, '&'))
+        terms.push_back(termFilter(term));
+    return allOf(std::move(terms));
 }
 
 // A default ShownNode is shown and not opened, so the whole subtree is visible with nothing
@@ -38,7 +89,8 @@
 // A tag node and its label children under a filter that narrows.
 ShownNode filterTag(std::string_view category, const TreeNode& tag, const TagFilter& keep) {
     // Label children are asked with the tag's category too, so a label whose name matches keeps
-    // its parent tag shown.
+    // its parent tag shown. Each node is judged by itself: terms joined by '&' that match partly
+    // in the tag's name and partly in a label's name do not add up.
     if (keep(category, tag))
         return everything(tag);
     ShownNode shown{.shown = false, .expand = false, .children = {}};
@@ -71,21 +123,23 @@
 } // namespace
 
 TagFilter textFilter(std::string_view text) {
-    // The text is lower-cased once here, so each call only lower-cases the node text.
-    const std::string part = toLower(trimmed(text));
-    if (part.empty())
-        return {};
-    return [part](std::string_view category, const TreeNode& tag) {
-        return containsNoCase(category, part) || containsNoCase(tag.text, part);
-    };
+    // Splitting at '|' first makes '&' bind tighter: "a & b | c" keeps the tags that match both
+    // a and b, and those that match c. Blank terms are ignored, so "a |" filters like "a".
+    std::vector<TagFilter> alternatives;
+    for (std::string_view alternative : split(text, '|'))
+        alternatives.push_back(alternativeFilter(alternative));
+    return anyOf(std::move(alternatives));
 }
 
 TagFilter allOf(std::vector<TagFilter> filters) {
     // Empty functions are dropped first, so a list of only empty filters yields the empty filter,
     // which keeps everything.
-    std::erase_if(filters, [](const TagFilter& filter) { return !filter; });
+    dropEmpty(filters);
     if (filters.empty())
         return {};
+    // A single filter needs no wrapper, so a text of one term costs one call per node.
+    if (filters.size() == 1)
+        return std::move(filters.front());
     return [filters = std::move(filters)](std::string_view category, const TreeNode& tag) {
         return std::all_of(filters.begin(), filters.end(),
                            [&](const TagFilter& filter) { return filter(category, tag); });
